The settings form applies its rules for universe, frequency and protocol only when it loads them. Confirm stores any universe or frequency it is handed, and it compares the protocol case-sensitively, so "SACN" is saved as "Art-Net" although loading accepts it as "sACN". The store can therefore end up with values that the next opening shows differently. Confirm should store these three values by the same rules that loading follows. Each setting's store name should also be spelled in one place, so reading and writing can't drift apart. Names, defaults and shown values stay as they are.

The constructor and Confirm are two halves of one job, but they disagree about what a valid value is. When loading, the constructor resets a universe outside 0 to 255 to 0, bounds the frequency with kMinFrequency and kMaxFrequency, and matches the protocol without regard to case. Confirm passes form.Universe and form.Frequency straight to WriteInteger and decides the protocol with kProtocolTexts.contains, which is case-sensitive.

The cause is simply where the rules live. They are written inline in the constructor, so Confirm has nothing to call and either skips the rule or carries its own variant. The present comment beside the protocol write even says that its comparison differs from the one at loading. That is an honest warning about an awkward spot, and I prefer to remove the difference.

A concrete form shows the effect. With Universe 300, Frequency 5000 and Protocol "SACN", Confirm today writes 300, 5000 and "Art-Net". A TSettingsEdit constructed afterwards on the same store shows universe 0, frequency 1000 and "Art-Net". So the first two numbers are stored in a form that the next opening doesn't show, and the protocol is silently switched to a different one.

With the shared rules, the same form writes 0, 1000 and "sACN", and a later construction shows exactly those three values. An ordinary form, say Universe 10, Frequency 100 and Protocol "both", writes 10, 100 and "both" both before and after, because each of these values already satisfies its rule.

I put the rules into three small functions in the anonymous namespace: FitUniverse, FitFrequency and FitProtocol. The header needs no change for that, and the constructor and Confirm can each wrap the value at the point where it is read or written. The existing comments about falling back to 0 versus moving to the nearest bound travel with the rules, since that contrast is the part a reader most easily gets wrong.

One alternative is to have Confirm refuse an out-of-range number with a notice, as it does for the mask. I decide against it. The address fields are free text in which the operator can mistype something, while the universe is an index into the entries of a combo box that is filled from UniverseTexts. A notice about it would ask the operator to repair something that the window itself produced, and it would also turn a call that returns true today into one that returns false.

Another alternative is to leave Confirm alone and rely on loading to repair the values. That works for this form only. Other parts of the program probably read the same settings from the store directly, for instance when the Art-Net engine starts, and they would get the raw 5000 or 300. Writing a fit value protects such readers whatever checks they make themselves.

For the protocol, the function trims the text, compares it with every entry of kProtocolTexts ignoring case, and returns the listed spelling. If no entry matches, it returns kProtocolTexts[0]. At loading this gives the same result as now: the present loop leaves m_shown.Protocol at its default when nothing matches, and that default is kProtocolTexts[0] as well. When storing, text outside the list still becomes the first protocol, so only a differing case or surrounding blanks lead to a new result.

The universe limit deserves one more step. UniverseTexts counts to 256 and the loading check compares with 255, two literals that express the same fact. I introduce kUniverseCount with the value 256, use it in the loop, and let FitUniverse test universe < kUniverseCount. For integers this is the same condition as universe <= 255, so 255 is still accepted and 256 still falls back to 0.

The second weakness is of the same nature. The constructor and Confirm spell thirteen value names separately, once in the read and once in the write. A typing mistake in one of them would compile, and the setting would then be written under one name and read under another, so it would appear to be forgotten. Giving each name a constant next to kArtNet turns such a mistake into a compile error.

I considered going further and describing each setting in a table that both directions walk through. It doesn't suit these settings. The password goes through passwordToStore, the monitors need the stored number as well as the form's choice, the mask is stored trimmed, and the types vary between bool, integer and string. A table would need so many exceptions that plain calls with shared names remain easier to read.

The strings themselves must stay identical, because existing stores already hold values under them. "Enabled", "Universe" and the other Art-Net names remain in the kArtNet section, while the password, monitor and close button names remain in kRoot. The defaults handed to the reads also stay: 0, 1 and 2 for the monitors, 100 for the frequency, and kDefaultMask for the mask. The order of the writes in Confirm does not change either.

The edges to keep in mind are the bounds themselves. A universe of -1, which a combo box reports when nothing is selected, is stored as -1 today and will be stored as 0. A frequency of 9 becomes 10, 10 and 1000 stay, and 1001 becomes 1000. I don't extend this to the destinations at loading: Confirm already tidies that list when it writes it, and changing how a stored list is shown would be a visible difference with no need behind it.

A test should confirm a form with values at and just beyond these bounds and read the store afterwards, because checking only Shown would hide the raw numbers behind the rules at loading. It should also pin "SACN" and " both " to their listed spellings, and an unknown text such as "udp" to "Art-Net". Finally, it should construct a second TSettingsEdit on the same store and compare these three fields with what was written. Such tests should spell the value names as literals, so that an accidental change to a shared constant is noticed.

@@ -4,7 +4,8 @@
  * display, while the m_stored members hold the raw password and monitor numbers. Confirm validates
  * the three address fields first, then writes, using the raw values to decide what an unchanged
  * password or monitor becomes. It doesn't refresh either view, so both describe the store as it
- * was at construction. The store is held by reference and must outlive the object.
+ * was at construction. The store is held by reference and must outlive the object. Universe,
+ * frequency and protocol obey one set of rules, applied both at loading and before writing.
  */
 #include "screen/SettingsForm.h"
 
@@ -20,6 +21,50 @@
 const QString kRoot;
 const QString kArtNet = QStringLiteral("ArtNet");
 
+// The value names in the store. Loading and Confirm share them, so a setting can't be written
+// under one name and read under another. Existing stores hold these texts: don't change them.
+// In kRoot:
+const QString kPasswordName = QStringLiteral("Password");
+const QString kMainScreenName = QStringLiteral("MainScreenMonitor");
+const QString kLeftScreenName = QStringLiteral("LeftScreenMonitor");
+const QString kRightScreenName = QStringLiteral("RightScreenMonitor");
+const QString kHideCloseButtonName = QStringLiteral("HideCloseButton");
+// In kArtNet:
+const QString kEnabledName = QStringLiteral("Enabled");
+const QString kUniverseName = QStringLiteral("Universe");
+const QString kFrequencyName = QStringLiteral("Frequency");
+const QString kMaskName = QStringLiteral("Mask");
+const QString kBindAddressName = QStringLiteral("BindAddress");
+const QString kProtocolName = QStringLiteral("Protocol");
+const QString kDiscoveryName = QStringLiteral("Discovery");
+const QString kDestinationsName = QStringLiteral("Destinations");
+
+constexpr int kUniverseCount = 256;
+
+// An out-of-range universe falls back to 0 and is not moved to the nearest bound, unlike the
+// frequency below, where 5 becomes 10 and 5000 becomes 1000.
+int FitUniverse(int universe)
+{
+    return universe >= 0 && universe < kUniverseCount ? universe : 0;
+}
+
+int FitFrequency(int frequency)
+{
+    return qBound(kMinFrequency, frequency, kMaxFrequency);
+}
+
+// Case and outer blanks are ignored but the result has the listed spelling: "SACN" becomes
+// "sACN". Text that matches no entry becomes the first protocol, which is the form's default.
+QString FitProtocol(const QString& text)
+{
+    const QString protocol = text.trimmed();
+    for (const QString& known : kProtocolTexts) {
+        if (protocol.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return kProtocolTexts[0];
+}
+
 } // namespace
 
 QStringList UniverseTexts()
@@ -27,7 +72,7 @@
     QStringList texts;
     // Two hexadecimal digits, padded with zero: 10 becomes "0a" and then "0A". The position in the
     // list equals the universe number, which lets the form keep an index.
-    for (int universe = 0; universe < 256; ++universe)
+    for (int universe = 0; universe < kUniverseCount; ++universe)
         texts << QStringLiteral("%1").arg(universe, 2, 16, QLatin1Char('0')).toUpper();
     return texts;
 }
@@ -62,37 +107,23 @@
 TSettingsEdit::TSettingsEdit(TMemRegistry& store, TPasswordHasher hasher)
     : m_store(store), m_hasher(hasher ? std::move(hasher) : TPasswordHasher(&HashPassword))
 {
-    m_storedPassword = m_store.ReadString(QStringLiteral("Password"), QString(), kRoot);
-    m_storedMonitors.MainScreen =
-        m_store.ReadInteger(QStringLiteral("MainScreenMonitor"), 0, kRoot);
-    m_storedMonitors.LeftImage = m_store.ReadInteger(QStringLiteral("LeftScreenMonitor"), 1, kRoot);
-    m_storedMonitors.RightImage =
-        m_store.ReadInteger(QStringLiteral("RightScreenMonitor"), 2, kRoot);
+    m_storedPassword = m_store.ReadString(kPasswordName, QString(), kRoot);
+    m_storedMonitors.MainScreen = m_store.ReadInteger(kMainScreenName, 0, kRoot);
+    m_storedMonitors.LeftImage = m_store.ReadInteger(kLeftScreenName, 1, kRoot);
+    m_storedMonitors.RightImage = m_store.ReadInteger(kRightScreenName, 2, kRoot);
 
     m_shown.Password = m_storedPassword;
     m_shown.Monitors = ShownMonitorChoice(m_storedMonitors.MainScreen, m_storedMonitors.LeftImage,
                                           m_storedMonitors.RightImage);
-    m_shown.HideCloseButton = m_store.ReadBool(QStringLiteral("HideCloseButton"), false, kRoot);
-    m_shown.ArtNetEnabled = m_store.ReadBool(QStringLiteral("Enabled"), false, kArtNet);
-    const int universe = m_store.ReadInteger(QStringLiteral("Universe"), 0, kArtNet);
-    // An out-of-range universe falls back to 0 and is not moved to the nearest bound, unlike the
-    // frequency below, where 5 becomes 10 and 5000 becomes 1000.
-    m_shown.Universe = universe >= 0 && universe <= 255 ? universe : 0;
-    m_shown.Frequency =
-        qBound(kMinFrequency, m_store.ReadInteger(QStringLiteral("Frequency"), 100, kArtNet),
-               kMaxFrequency);
-    m_shown.Mask = m_store.ReadString(QStringLiteral("Mask"), kDefaultMask, kArtNet);
-    m_shown.BindAddress = m_store.ReadString(QStringLiteral("BindAddress"), QString(), kArtNet);
-    const QString protocol =
-        m_store.ReadString(QStringLiteral("Protocol"), kProtocolTexts[0], kArtNet).trimmed();
-    // Case is ignored but the form receives the listed spelling: a stored "SACN" is shown as
-    // "sACN". Text that matches no entry leaves the form's default, the first protocol.
-    for (const QString& known : kProtocolTexts) {
-        if (protocol.compare(known, Qt::CaseInsensitive) == 0)
-            m_shown.Protocol = known;
-    }
-    m_shown.Discovery = m_store.ReadBool(QStringLiteral("Discovery"), false, kArtNet);
-    m_shown.Destinations = m_store.ReadString(QStringLiteral("Destinations"), QString(), kArtNet);
+    m_shown.HideCloseButton = m_store.ReadBool(kHideCloseButtonName, false, kRoot);
+    m_shown.ArtNetEnabled = m_store.ReadBool(kEnabledName, false, kArtNet);
+    m_shown.Universe = FitUniverse(m_store.ReadInteger(kUniverseName, 0, kArtNet));
+    m_shown.Frequency = FitFrequency(m_store.ReadInteger(kFrequencyName, 100, kArtNet));
+    m_shown.Mask = m_store.ReadString(kMaskName, kDefaultMask, kArtNet);
+    m_shown.BindAddress = m_store.ReadString(kBindAddressName, QString(), kArtNet);
+    m_shown.Protocol = FitProtocol(m_store.ReadString(kProtocolName, kProtocolTexts[0], kArtNet));
+    m_shown.Discovery = m_store.ReadBool(kDiscoveryName, false, kArtNet);
+    m_shown.Destinations = m_store.ReadString(kDestinationsName, QString(), kArtNet);
 }
 
 bool TSettingsEdit::Confirm(const TSettingsForm& form)
@@ -121,36 +152,33 @@
     }
     // When hashing fails this shows an error and yields the old password; the remaining settings
     // are still written and Confirm still returns true.
-    m_store.WriteString(QStringLiteral("Password"), passwordToStore(form.Password), kRoot);
+    m_store.WriteString(kPasswordName, passwordToStore(form.Password), kRoot);
     // The monitor as read from the store goes along with the form's choice, because the form holds
     // the output of ShownMonitorChoice, which may differ from the stored number.
-    m_store.WriteInteger(QStringLiteral("MainScreenMonitor"),
+    m_store.WriteInteger(kMainScreenName,
                          MonitorToStore(form.Monitors.MainScreen, m_storedMonitors.MainScreen),
                          kRoot);
-    m_store.WriteInteger(QStringLiteral("LeftScreenMonitor"),
+    m_store.WriteInteger(kLeftScreenName,
                          MonitorToStore(form.Monitors.LeftImage, m_storedMonitors.LeftImage),
                          kRoot);
-    m_store.WriteInteger(QStringLiteral("RightScreenMonitor"),
+    m_store.WriteInteger(kRightScreenName,
                          MonitorToStore(form.Monitors.RightImage, m_storedMonitors.RightImage),
                          kRoot);
-    m_store.WriteBool(QStringLiteral("Enabled"), form.ArtNetEnabled, kArtNet);
-    m_store.WriteInteger(QStringLiteral("Universe"), form.Universe, kArtNet);
-    m_store.WriteInteger(QStringLiteral("Frequency"), form.Frequency, kArtNet);
-    m_store.WriteString(QStringLiteral("Mask"), mask, kArtNet);
-    m_store.WriteString(QStringLiteral("BindAddress"), bindAddress, kArtNet);
-    // This comparison is case-sensitive, unlike the one at loading; text outside the list is
-    // stored as the first protocol.
-    m_store.WriteString(QStringLiteral("Protocol"),
-                        kProtocolTexts.contains(form.Protocol) ? form.Protocol : kProtocolTexts[0],
-                        kArtNet);
-    m_store.WriteBool(QStringLiteral("Discovery"), form.Discovery, kArtNet);
+    m_store.WriteBool(kEnabledName, form.ArtNetEnabled, kArtNet);
+    // Universe, frequency and protocol follow the same rules as at loading, so the next opening
+    // shows them exactly as they are stored here.
+    m_store.WriteInteger(kUniverseName, FitUniverse(form.Universe), kArtNet);
+    m_store.WriteInteger(kFrequencyName, FitFrequency(form.Frequency), kArtNet);
+    m_store.WriteString(kMaskName, mask, kArtNet);
+    m_store.WriteString(kBindAddressName, bindAddress, kArtNet);
+    m_store.WriteString(kProtocolName, FitProtocol(form.Protocol), kArtNet);
+    m_store.WriteBool(kDiscoveryName, form.Discovery, kArtNet);
     QStringList destinations;
     for (const QString& part : form.Destinations.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty())
             destinations << part.trimmed();
-    m_store.WriteString(QStringLiteral("Destinations"), destinations.join(QStringLiteral(", ")),
-                        kArtNet);
-    m_store.WriteBool(QStringLiteral("HideCloseButton"), form.HideCloseButton, kRoot);
+    m_store.WriteString(kDestinationsName, destinations.join(QStringLiteral(", ")), kArtNet);
+    m_store.WriteBool(kHideCloseButtonName, form.HideCloseButton, kRoot);
     return true;
 }
 
